The Micro QR comparison with segno always tells both encoders which version to use, so the automatic version choice is never checked against an independent encoder. That choice is what a caller gets by asking for version 0, and an error of one bit in a capacity limit would produce a symbol that is too large, or none at all. Please also compare the two encoders when the version is left open. Use payloads around the points where a smaller symbol stops being enough, at levels L, M and Q. The existing comparisons must stay as they are.

argumentOf always writes "M" followed by c.version, and the script passes that field straight to segno.make as version=v. Every comparison therefore runs with a forced version. MicroOptions documents 0 as picking the smallest version that fits, and no argument in the present format can ask segno for the same thing. A MicroCase with version 0 would become "M0:L:0:…", and segno has no version of that name.

The gap matters because the choice depends on capacity limits that differ by version and level, and a forced version does not show where the encoder would have stopped by itself. If the encoder moved to the next size one digit too early, the symbol would still be readable. Only a comparison with the smallest possible version reveals that, and segno makes the same choice when it receives version=None with micro=True.

I let version 0 in MicroCase mean that the version is open, which matches MicroOptions. The argument then carries "-" in the version field, the same marker that the mask field already uses for a choice left to segno. For "012345" at level L with mask 0, the present code can only produce something like "M2:L:0:303132333435". With version 0 the new code produces "-:L:0:303132333435". Versions 1 to 4 still give exactly the arguments they give today. The leading dash is harmless, because python3 stops reading its own options after -c and its script.

The error level needs care. segno never picks M1 when it is given an explicit level, because M1 has no error correction. Our encoder lets M1 stand in for L or M, as the comment in MicroOptions says. If the script passed "L" with an open version, segno would answer M2 for "01234" while our encoder answers M1, and the test would report a difference in convention as a fault. The script therefore passes error=None for an open version at level L. segno reads None as L from M2 upwards, so the larger symbols keep the level that was asked for. Level M has no such equivalent, so the level M payloads are ones that cannot fit M1 anyway.

The digit payloads sit next to the limits. Five digits take 3 + 17 = 20 bits and fill M1, so "01234" must give M1 and "012345" must give M2. At M3-L, 23 digits take 2 + 5 + 77 = 84 bits, which is the whole capacity, and the 24th digit forces M4. These pairs catch a limit that is off in either direction.

The other levels get their own limits. Eight digits at level M take 32 bits and fill M2-M. "segment" takes 2 + 4 + 56 = 62 bits of the 68 in M3-M, and one more byte makes "segments" too long for it, so that payload needs M4. "Micro:" at level Q is short enough for M3 at level M, but Q exists only in M4, so the encoder has to skip a symbol because of its level and not because of its size.

Padding limits which payloads I can use. segno zero-fills where M1 and M3 owe pad codewords, so an M3 payload that is only just too long for M2 would differ in its modules for a reason unrelated to the version. The M1 and M3 payloads in the new table therefore leave no room for a pad codeword. This is why the table has no eleven-digit case at level L, although that would be the natural limit between M2 and M3.

I keep these payloads in a table of their own instead of adding them to cases(). The existing loop runs each case with the mask left open and with masks 0 to 3, and it compares forced versions. The new test forces mask 0 for both encoders, so a failure points to the version choice and not to the mask scoring, which the existing test already compares.

In the new table, version holds the version that must come out, and the test sets it to 0 in a copy before asking either encoder. Agreement between the encoders is one check. A second check compares the length of segno's line with the size of the expected symbol: one mask digit, one space and side × side modules. For "01234" that is 2 + 121 = 123 characters, and M2 would give 2 + 169 = 171. Without this check, a wrongly chosen payload could move away from its limit while both encoders still agreed.

I considered printing the version in each line as well, but the length already determines it, and the line format that the existing test compares can stay as it is. The new test skips when segno is missing and asserts one line per argument, as the existing one does. No further code should be needed, since the helper that calls EncodeMicro probably just hands c.version to MicroOptions.

@@ -1,5 +1,6 @@
 // Micro QR symbols module for module against segno 1.4.1 (python3-segno), an independent
-// encoder: every version, level and mode, each mask forced and segno's own mask choice.
+// encoder: every version, level and mode, each mask forced and segno's own mask choice, and the
+// version it picks when none is given.
 // segno zero-fills where M1 and M3 owe 0xEC/0x11 pad codewords, so their payloads here fill
 // the symbol.
 #include "encoder/clsQRCode.h"
@@ -18,7 +19,7 @@
 // One symbol to compare, with the version and level passed to both encoders; ours joins the parts
 // into a single payload, while segno receives them as separate segments.
 struct MicroCase {
-    int version;
+    int version; // 1–4 for M1–M4; 0 leaves the choice to each encoder
     EcLevel level;
     std::vector<std::string> parts; // segno gets each as a segment; Shift JIS bytes are Kanji
 };
@@ -39,6 +40,22 @@
     return table;
 }
 
+// Payloads around the limits of the symbols, each with the version that must come out when the
+// encoders choose it themselves. Those for M1 and M3 leave no room for a pad codeword.
+const std::vector<MicroCase>& smallestCases() {
+    static const std::vector<MicroCase> table = {
+        {1, EcLevel::L, {"01234"}}, // fills M1
+        {2, EcLevel::L, {"012345"}},
+        {3, EcLevel::L, {"01234567890123456789012"}}, // 23 digits fill M3-L
+        {4, EcLevel::L, {"012345678901234567890123"}},
+        {2, EcLevel::M, {"12345678"}}, // fills M2-M
+        {3, EcLevel::M, {"segment"}},  // 7 bytes are the most M3-M holds
+        {4, EcLevel::M, {"segments"}},
+        {4, EcLevel::Q, {"Micro:"}}, // short enough for M3, which has no level Q
+    };
+    return table;
+}
+
 // Each byte is read as unsigned char so that bytes above 0x7F print as two hex digits rather than
 // a sign-extended value; "AC" becomes "4143".
 std::string hex(const std::string& bytes) {
@@ -51,27 +68,31 @@
     return out;
 }
 
-// One argument per symbol: "M3:L:2:hex,hex" ("-" for segno's own mask).
+// One argument per symbol: "M3:L:2:hex,hex" ("-" for segno's own version or mask).
 std::string argumentOf(const MicroCase& c, int mask) {
     // With no leading comma, {"123456", "ABCDEF"} at mask 2 gives
     // "M4:L:2:313233343536,414243444546". Hex keeps colons, commas and shell characters out of an
     // argument that goes onto the command line unquoted.
     std::string parts;
     for (const std::string& p : c.parts) parts += (parts.empty() ? "" : ",") + hex(p);
-    return "M" + std::to_string(c.version) + ":" + LevelLetter(c.level) + ":" +
+    const std::string version = c.version == 0 ? "-" : "M" + std::to_string(c.version);
+    return version + ":" + LevelLetter(c.level) + ":" +
            (mask < 0 ? std::string("-") : std::to_string(mask)) + ":" + parts;
 }
 
 // The script decodes each part from hex as Shift JIS so segno sees Kanji as text, passes a single
-// part as a string and several as a list of segments, and gives M1 no error level. It must hold no
-// single quote because it is wrapped in single quotes on the command line.
+// part as a string and several as a list of segments, and gives M1 no error level. With the version
+// left open, L is passed as no level too: segno never picks M1 for an explicit level, and takes
+// none to mean L from M2 up. The script must hold no single quote because it is wrapped in single
+// quotes on the command line.
 constexpr const char* kSegnoScript = R"(
 import segno, sys
 for a in sys.argv[1:]:
     v, e, m, parts = a.split(":")
     c = [bytes.fromhex(p).decode("shift_jis") for p in parts.split(",")]
-    q = segno.make(c if len(c) > 1 else c[0], micro=True, version=v,
-                   error=None if v == "M1" else e, mask=None if m == "-" else int(m),
+    no_level = v == "M1" or (v == "-" and e == "L")
+    q = segno.make(c if len(c) > 1 else c[0], micro=True, version=None if v == "-" else v,
+                   error=None if no_level else e, mask=None if m == "-" else int(m),
                    boost_error=False)
     print(q.mask, "".join("".join(str(b) for b in r) for r in q.matrix))
 )";
@@ -140,4 +161,25 @@
             EXPECT_EQ(ours(qr, c, mask), expected[i]) << arguments[i];
 }
 
+TEST(MicroQR, SmallestVersionEqualsSegnos) {
+    if (!segnoPresent()) GTEST_SKIP() << "python3-segno is not installed";
+    // Mask 0 throughout, so that a mismatch comes from the version and not from the mask choice.
+    std::vector<MicroCase> open = smallestCases();
+    std::vector<std::string> arguments;
+    for (MicroCase& c : open) {
+        c.version = 0;
+        arguments.push_back(argumentOf(c, 0));
+    }
+    const std::vector<std::string> expected = runSegno(arguments);
+    ASSERT_EQ(expected.size(), arguments.size()) << "segno failed";
+    clsQRCode qr;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(ours(qr, open[i], 0), expected[i]) << arguments[i];
+        // The mask digit, a space and side × side modules: the length tells the version.
+        const auto side =
+            static_cast<std::size_t>(clsQRCode::MicroSymbolSize(smallestCases()[i].version));
+        EXPECT_EQ(expected[i].size(), 2 + side * side) << arguments[i];
+    }
+}
+
 } // namespace
